The Api tests send requests only as GET or POST, although Api also offers patch_, put_ and delete_. A row in the session hook table that names one of those methods would be sent as a POST. Please cover PATCH, PUT and DELETE as well: what reaches the service, how an expired session, a blocked shop and required terms are reported, and what a refused or stalled connection gives. Also pin down that a failing write is never answered from the stored list, POST included. Edits and deletions of shop data depend on this.

Api has one helper for each writing method: post_, patch_, put_ and delete_. The session hook test has a method column, but when it sends the request it uses that column only to decide between two calls. If method is "GET" it calls Api::request, and for any other value it calls Api::post_ with an empty object. The transport test has the same bias, because it supplies a body only when method is "POST" and counts the requests at the server only for that method.

So the tables look more general than they are. The method column accepts any text, yet three of the five methods cannot be used honestly in it. A mistake in patch_, put_ or delete_, such as a wrong method name or a lost body, passes through these tests unseen. The program changes and removes records through such calls, so a mistake there is as serious as one in a POST.

A concrete row shows the problem. Take method "PATCH", path "/products/7" and a 401 with a token present. The stub route is registered under method.toStdString(), so it exists for PATCH. Under the present lines the expression method == "GET" is false and the test calls Api::post_, which sends a POST to a path that has only a PATCH route. The programmed 401 is never given, and the row fails for a reason that has nothing to do with Api.

With the new lines the same row goes through callBy, which picks Api::patch_ for "PATCH". The 401 arrives, the error carries the text of sessionExpired, and the event list holds "expired" followed by "caught". That is the same outcome that the session rules give for a GET with a token.

I put the choice of helper into one small function in the anonymous namespace, because three tests need it. The alternative is to call Api::request with the method as an argument in each test. That is shorter, but it goes around patch_, put_ and delete_, and those helpers are exactly what lacks coverage. The function therefore calls the helpers by name and keeps Api::request for GET and Api::post_ for the rest, so the existing session rows are sent as before.

One detail of that function matters for compilation. post_ takes a std::optional<Json>, and the Json type has implicit conversions of its own. Passing a const Json lvalue to such a parameter can be ambiguous, while the tests already pass temporaries without trouble. I take the body by value and move it on, which keeps the argument an rvalue.

The first new test, writeVerbs, checks what reaches the service. It registers a route for all five methods on the one path "/v", and each route answers with the name of its own method. A helper that used the wrong method would still get an answer, but the wrong one, so the comparison fails with a readable value. The recorded request is then checked for its method, its authorization header, its content type and its body.

For PATCH and PUT the body {"z":1,"a":"b"} must arrive with z before a, as the headers test already requires of a POST. For DELETE the expected body is empty, because delete_ has no parameter for one. The content type belongs to the body and not to the method, so a DELETE must not carry that header. One comparison of hasHeader with whether a body is expected covers both cases.

The session rows I add are a 401 on PATCH and on DELETE, a blocked shop on PUT, a plain 403 on DELETE and the required terms on PATCH. I do not repeat the whole table for each method. The rules there depend on status, token and path, so a few rows spread over the three methods are enough to notice a rule that has become tied to GET or POST. The flags and the order of the hooks are checked by the existing body of the test.

The second new test concerns the stored answers. Api::request serves GET requests with the offline cache behind it, and a write must never receive a stored list in place of its failure. If it did, a deletion that failed would look like a success. The test stores [{"id":1}] for "/products" by fetching it, and then sends each writing method to that same path, which is the place where a mix-up could happen.

That test looks at two failures for each method. A blank 503 must come back as an error with status 503 that is not marked offline, although the same status lets a GET take the stored list. After the stub stops, the write must fail as offline, without a status and with needInternetText(). At the end a GET still receives the stored list, which shows that the list was there to be used all along and that the writes did not disturb it.

In the transport table I add a refused connection for each of the three methods, and one stall for each of them. A refused connection proves that nothing was sent, so maybeSent is false. In a stall the server has read the request, so maybeSent is true. The existing message check already expects needInternetText() for every method except GET, so it applies to these rows as it stands.

Two lines of that test have to follow. For a PATCH row the present expression method == "POST" would hand over std::nullopt, so the row would test a PATCH without a body, which patch_ never sends. With hasBody, PATCH and PUT send an empty object while GET and DELETE send none. The request count is now checked whenever method is not "GET", so a stalled PUT must show exactly 1 request at the server, where today the count is skipped.

I leave out rows in which the server closes at once for the new methods. Qt's network manager can resend on a closed connection by its own rules, and whether that differs for a request without a body still has to be checked. The stall rows do not raise that question, because the connection stays open until the limit of 400 ms ends the wait. They add less than half a second each, so the suite remains quick.

@@ -35,6 +35,17 @@
 namespace {
 
 using support::failureOf;
+
+// Sends through the Api helper that belongs to the method, so that a row can name any of the five.
+// GET and DELETE take no body and leave the argument unused. The body is moved on, since post_
+// takes an optional and a Json converts to one without doubt only as a temporary.
+QCoro::Task<Json> callBy(const QString& method, const QString& path, Json body = Json::object()) {
+    if (method == "GET") return Api::request(path);
+    if (method == "PATCH") return Api::patch_(path, std::move(body));
+    if (method == "PUT") return Api::put_(path, std::move(body));
+    if (method == "DELETE") return Api::delete_(path);
+    return Api::post_(path, std::move(body));
+}
 
 // Answers after the given delays: the head, then the body.
 class SlowServer : public QObject {
@@ -197,6 +208,18 @@
                                    << "forbidden" << "" << QStringList{};
         QTest::newRow("terms required") << "POST" << "/sales" << true << 428 << R"({"error":"terms_required","message":"Shartlar"})"
                                         << "Shartlar" << "terms" << QStringList{"terms"};
+        // The method makes no difference to these rules: the other writing verbs end the same way.
+        QTest::newRow("401 on PATCH") << "PATCH" << "/products/7" << true << 401 << R"({"error":"unauthorized"})"
+                                      << "t:sessionExpired" << "expired" << QStringList{"expired"};
+        QTest::newRow("401 on DELETE") << "DELETE" << "/products/7" << true << 401 << R"({"error":"unauthorized"})"
+                                       << "t:sessionExpired" << "expired" << QStringList{"expired"};
+        QTest::newRow("blocked on PUT") << "PUT" << "/products/7" << true << 403 << R"({"error":"blocked","reason":"tolov"})"
+                                        << "t:shopBlocked|: tolov" << "blocked" << QStringList{"expired:t:shopBlocked|: tolov"};
+        QTest::newRow("other 403 on DELETE") << "DELETE" << "/products/7" << true << 403 << R"({"error":"forbidden"})"
+                                             << "forbidden" << "" << QStringList{};
+        QTest::newRow("terms required on PATCH") << "PATCH" << "/products/7" << true << 428
+                                                 << R"({"error":"terms_required","message":"Shartlar"})"
+                                                 << "Shartlar" << "terms" << QStringList{"terms"};
     }
     void sessionHooks() {
         QFETCH(QString, method);
@@ -223,7 +246,7 @@
         stub->on(method.toStdString(), path.toStdString(), [=](const support::RecordedRequest&) {
             return StubReply::text(body.toStdString(), status, "application/json");
         });
-        QCoro::Task<Json> t = method == "GET" ? Api::request(path) : Api::post_(path, Json::object());
+        QCoro::Task<Json> t = callBy(method, path);
         ApiError e;
         // Caught by hand and not through failureOf, so that the moment of the catch lands in the
         // same list as the hooks.
@@ -270,6 +293,34 @@
         QVERIFY(reqs[2].body.empty());
     }
 
+    // The other writing verbs reach the service under their own method and with the token. PATCH
+    // and PUT send their map in its key order and with a content type; DELETE sends neither.
+    void writeVerbs_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("sent");  // the body as it arrives; empty: none
+        QTest::newRow("PATCH") << "PATCH" << R"({"z":1,"a":"b"})";
+        QTest::newRow("PUT") << "PUT" << R"({"z":1,"a":"b"})";
+        QTest::newRow("DELETE") << "DELETE" << "";
+    }
+    void writeVerbs() {
+        QFETCH(QString, method);
+        QFETCH(QString, sent);
+        // Every method has a route on the same path and answers with its own name, so a call that
+        // went out under another method gets a wrong answer and not merely a missing route.
+        for (const char* m : {"GET", "POST", "PATCH", "PUT", "DELETE"})
+            stub->onJson(m, "/v", Json{{"by", m}});
+        const Json answer = support::await(callBy(method, "/v", Json{{"z", 1}, {"a", "b"}}));
+        QCOMPARE(answer, (Json{{"by", method.toStdString()}}));
+        const auto reqs = stub->requests();
+        QCOMPARE(reqs.size(), size_t(1));
+        QCOMPARE(reqs[0].method, method.toStdString());
+        QCOMPARE(reqs[0].header("authorization"), QString("Bearer tok-1"));
+        QCOMPARE(reqs[0].hasHeader("content-type"), !sent.isEmpty());
+        if (!sent.isEmpty()) QCOMPARE(reqs[0].header("content-type"), QString("application/json"));
+        QCOMPARE(reqs[0].body, sent.toStdString());
+        QVERIFY(events.isEmpty());
+    }
+
     // A Json that holds a string is sent as its bare text. Serialising it would add quotes and
     // escapes, and the service would receive a JSON string in place of an object.
     void textBodySentAsIs() {
@@ -310,6 +361,38 @@
         QCOMPARE(e.message, i18n::t("netError"));
         const ApiError nothing = failureOf(Api::request("/customers"));
         QVERIFY(nothing.offline);
+    }
+
+    // Only a GET is answered from the store. A write to the very path whose list is stored shows
+    // its own failure, behind a failing gateway as well as without a connection.
+    void writesSkipCache_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("POST") << "POST";
+        QTest::newRow("PATCH") << "PATCH";
+        QTest::newRow("PUT") << "PUT";
+        QTest::newRow("DELETE") << "DELETE";
+    }
+    void writesSkipCache() {
+        QFETCH(QString, method);
+        const Json list = Json::array({{{"id", 1}}});
+        stub->onJson("GET", "/products", list);
+        stub->on(method.toStdString(), "/products", [](const support::RecordedRequest&) { return StubReply::text("", 503); });
+        support::await(Offline::setShop(1));
+        support::await(Api::request("/products"));
+        QVERIFY(OfflineCache::has("/products"));
+
+        // A GET would take the stored list on this status.
+        const ApiError gateway = failureOf(callBy(method, "/products"));
+        QCOMPARE(gateway.status, std::optional<int>(503));
+        QVERIFY(!gateway.offline);
+
+        stub->stop();
+        const ApiError off = failureOf(callBy(method, "/products"));
+        QVERIFY(off.offline);
+        QVERIFY(!off.status);
+        QCOMPARE(off.message, offline::needInternetText());
+        // The list was there all the time, and the failed writes left it as it was.
+        QCOMPARE(support::await(Api::request("/products")), list);
     }
 
     // An answer that arrives after the session changed belongs to the old one: it is
@@ -345,6 +428,13 @@
         QTest::newRow("POST body cut") << int(support::FaultServer::Mode::CutBody) << "POST" << true;
         QTest::newRow("POST closed at once") << int(support::FaultServer::Mode::CloseAtOnce) << "POST" << true;
         QTest::newRow("GET head stalls") << int(support::FaultServer::Mode::StallBeforeHead) << "GET" << true;
+        // The other writing verbs: refused means not sent, a stall leaves the matter open.
+        QTest::newRow("PATCH refused") << -1 << "PATCH" << false;
+        QTest::newRow("PUT refused") << -1 << "PUT" << false;
+        QTest::newRow("DELETE refused") << -1 << "DELETE" << false;
+        QTest::newRow("PATCH head stalls") << int(support::FaultServer::Mode::StallBeforeHead) << "PATCH" << true;
+        QTest::newRow("PUT body stalls") << int(support::FaultServer::Mode::StallInBody) << "PUT" << true;
+        QTest::newRow("DELETE head stalls") << int(support::FaultServer::Mode::StallBeforeHead) << "DELETE" << true;
         // TCP refuses multicast and broadcast addresses with "network unreachable".
         QTest::newRow("POST network unreachable") << -2 << "POST" << false;
         QTest::newRow("POST network unreachable, IPv6") << -3 << "POST" << false;
@@ -367,14 +457,16 @@
         }
         // request_ does not fall back to stored answers, so a GET shows its own failure here too.
         // The limit of 400 ms keeps the stalling rows short.
-        const ApiError e = failureOf(Api::request_("/sales", method, method == "POST" ? std::optional<Json>(Json::object()) : std::nullopt, 400));
+        // A body goes with the methods whose helpers take one.
+        const bool hasBody = method != "GET" && method != "DELETE";
+        const ApiError e = failureOf(Api::request_("/sales", method, hasBody ? std::optional<Json>(Json::object()) : std::nullopt, 400));
         QVERIFY(e.offline);
         QCOMPARE(e.maybeSent, maybeSent);
         QVERIFY(!e.status);
         QCOMPARE(e.message, method == "GET" ? i18n::t("netError") : offline::needInternetText());
         QVERIFY(Net::isOffline());
         // A write that may have arrived is never sent a second time behind our back.
-        if (fs && method == "POST") QCOMPARE(fs->requestCount(), 1);
+        if (fs && method != "GET") QCOMPARE(fs->requestCount(), 1);
         // The next answer of any status brings the flag back.
         Api::setBaseEndpoint(stub->base());
         failureOf(Api::request("/nothing-here"));
